A program started under nohup still gets the hangup handed to it when the session goes away, although whoever started it asked for SIGHUP to be ignored. A listener should respect that, so that long work survives a logout. SIGTERM and SIGINT should keep arriving.

The Listener constructor builds its signalfd from the full set that terminationSignals() returns, which is SIGTERM, SIGHUP and SIGINT, and never looks at how SIGHUP was set up when the program started. nohup works by starting the program with SIGHUP's action set to SIG_IGN. That normally makes the kernel discard the signal, but Linux keeps a blocked signal pending even if its action is to ignore it, and a signalfd then reads it. The programs here call TerminationSignals::block() in main, so SIGHUP is blocked and the nohup request is lost.

The remedy is to ask for the current action of SIGHUP with sigaction and to take SIGHUP out of the set given to signalfd when that action is SIG_IGN. I prefer this to leaving SIGHUP unblocked in block(), because that function promises to block the three signals. Filtering after the read would also work, but then the thread would wake up for a request it only throws away. With the smaller set, an ignored hangup simply stays blocked and pending, which does no harm.

I limit this to SIGHUP. A script that starts a program in the background with & often leaves SIGINT ignored as a side effect, so that state says much less about what the user wants. If sigaction fails, the constructor throws through throwErrno, as it does for signalfd. The query runs inside the same try block as the signalfd call. The comment that describes the signalfd as covering the three signals needs the exception added.

With SIGHUP at SIG_DFL, the set holds all three signals before and after, so a hangup is still delivered. With SIGHUP at SIG_IGN, the present set still holds all three and a hangup reaches the listener; the new set holds SIGTERM and SIGINT only. A test should set SIGHUP to SIG_IGN before creating a listener, send SIGHUP and then SIGTERM, and expect the handler to receive only SIGTERM. A second case with the default action should still see SIGHUP.

@@ -1,5 +1,6 @@
-// The signal thread on Linux: a signalfd for the three termination signals, read by one thread
-// that also watches an eventfd by which its owner stops it.
+// The signal thread on Linux: a signalfd for the three termination signals (without SIGHUP when
+// the program was told to ignore it), read by one thread that also watches an eventfd by which
+// its owner stops it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -26,6 +27,16 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Whether SIGHUP is ignored, as nohup arranges for a program that is to outlive its session. The
+// kernel does not drop a blocked signal for that, so a signalfd would still report it.
+bool hangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+    throwErrno(errno, "sigaction");
+  }
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // One listener per process: two would race for the same signals.
@@ -61,7 +72,10 @@
     throwErrno(EBUSY, "termination signals are taken already");
   }
   try {
-    const sigset_t set = terminationSignals();
+    sigset_t set = terminationSignals();
+    if (hangupIgnored()) {
+      sigdelset(&set, SIGHUP);  // stays blocked and pending, and is never handed over
+    }
     signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
     if (!signals_) {
       throwErrno(errno, "signalfd");
